SetParList, CheckInput and PowerResidual each work out again, from the tested effect, the contrast box and the sidedness, which test is being run, and they do not agree on every combination. SetParList lists no rows for a contrast of the interaction, yet CheckInput still goes on to check rows for it. I want the three to share a single decision about which analysis the choices stand for, so that a rule about one test cannot drift between them. CheckInput should accept a contrast of the interaction without checking any rows. Rows, messages and power values stay as they are for the analyses the panel offers.

The module supports five tests: the F test of the A means, a contrast of them, T2 on the B means, a linear combination of the B levels, and T2 on the difference of two groups' profiles. Which of them is meant follows from three settings, namely the tested effect, the contrast box and whether the analysis is an equivalence test. No single place in the present lines turns those settings into a test. SetParList, CheckInput and PowerResidual each combine them in their own conditions.

The cost shows in how the same fact is spelled. The interaction test is `!IsEquivalence() && st.ChkContrast == 0 && st.SelTestedEffect == kInteraction` both in SetParList and in CheckInput. In PowerResidual it is whatever remains after a series of returns, with `in.tested == kWithin ? s.N : ...` separating it from the within test. A reader has to rebuild the table of cases three times to see that these conditions agree.

They do not fully agree. SetParList returns before ListRows in two cases: an equivalence test without a contrast, and a contrast of the interaction. PowerResidual answers kNoSolution for the same two, in two separate places. CheckInput only knows the first of them. For the second it carries on to CheckParLimitsPrev under equivalence and to the size range check, although SetParList has listed no rows for that analysis.

An example makes this concrete. Take SelTestedEffect 2, ChkContrast 1 and an equivalence test. SetParList returns at its second early exit, so rows from 2 onwards hold whatever was there before. CheckInput skips its first return because ChkContrast is 1, and then calls `CHECKSEARCH::CheckParLimitsPrev(3)`. A refusal at that point would concern limits that this analysis never listed. The panel is not meant to offer the combination, so I treat this as an inconsistency between the roles and not as something a user is likely to meet.

I therefore want one enumeration of the analyses and one function that maps the three settings to it. Analysis has a member for each of the five tests plus Unoffered for the two cases without a test. AnalysisOf checks the contrast first: between gives BetweenContrast, within gives Combination, and anything else gives Unoffered. Without a contrast an equivalence test is Unoffered, and otherwise the tested effect picks BetweenF, WithinT2 or InteractionT2.

AnalysisOf takes plain arguments instead of reading the module state, because PowerResidual works from an Inputs copy and must stay a function of its argument. If it called something that reads `state()`, a caller that fills an Inputs by hand would get the test of the stored choices and not of its own values. The two roles that do work from the stored choices go through ListedAnalysis, which passes the state and IsEquivalence to the same function.

I considered just adding the missing condition to CheckInput. That would remove the one mismatch, but the conditions would still be written out separately in three functions, and the next rule about a test could again reach two of them and miss the third. I also considered storing the analysis in State when SetParList runs. State is declared in the header, though, and a stored copy could disagree with the choices it was derived from. Deriving it costs a few comparisons, so there is nothing to gain from keeping it.

In SetParList the call has to come after the last choice is stored, because ListedAnalysis reads SelTestedEffect and ChkContrast from the state. Placing it where the two early returns stand satisfies that. The if chain that picks the ids becomes a switch with the same ids in the same order for each test. WithinT2 and InteractionT2 share a case, since both list kDistance, the two level counts and the two sizes. Unoffered has an empty case there, which the early return has already made unreachable.

I leave the switch without a default on purpose. If someone adds a member to Analysis, a compiler that warns about unhandled enumerators points at the row list, which is the first place that has to learn about a new test. The old chain ended in a plain else that took everything left over as the linear combination, so a forgotten case would have received that test's rows without any sign.

HoldValueAt keeps its position after ListRows, because it sets the value of a row that has to be listed first. Only its condition changes, to a comparison with InteractionT2. The matching check in CheckInput gets the same comparison and keeps its two further conditions, that kALevels is not the open row and that its value differs from 2. With three A levels given for the interaction, the user still sees the message ending in "Has To Be Equal to 2."

In PowerResidual one comparison with Unoffered replaces the two exits that gave kNoSolution. I split the between branch in two, so that the F test passes 0 as the contrast flag and the contrast passes 1, where a single call used `in.contrast ? 1 : 0`. Two one-sided tests of a between contrast still go to PowerContrast. The combination keeps its body and only changes the condition in front of it.

Two inputs show that the numbers stay put. For the interaction with n1 = nk = 10, the present expression gives a factor of 100 / 20 = 5, and the new one takes the same branch because the analysis is InteractionT2. For the within test with N = 20, both give 20. For the combination from the earlier example, tested 2 with a contrast under equivalence, PowerResidual returns kNoSolution before and after. CheckInput now returns true at once instead of calling the limits check.

Returning true there, and not false, is the deliberate choice. CheckInput already answers true for an equivalence test without a contrast, which equally has no rows, and PowerResidual refuses both with kNoSolution. A false without a message box would stop the user without saying why. The new behaviour makes the two unoffered cases alike and leaves the refusal to the power computation.

A test should walk the twelve combinations of three effects, contrast on or off, and equivalence on or off. For each it should check the ids SetParList lists, and that PowerResidual gives kNoSolution exactly for the two unoffered kinds, which make up five of the twelve. A separate case should set a contrast of the interaction over rows left from an earlier analysis with a lower limit above the upper one, and expect CheckInput to return true without a message. The interaction with three A levels should still be refused.

@@ -62,6 +62,34 @@
 
 enum Effect { kBetween = 0, kWithin = 1, kInteraction = 2 };
 
+// The analysis that the tested effect, the contrast box and the sidedness stand for together.
+// Unoffered is what the panel does not offer: two one-sided F tests and a contrast of the
+// interaction. It lists no rows, so it has nothing to check, and it has no power.
+enum class Analysis {
+    Unoffered,
+    BetweenF,         // the F test of the A means
+    BetweenContrast,  // one contrast of the A means, also by two one-sided tests
+    WithinT2,         // T2 on the successive differences of the B means
+    Combination,      // one linear combination of the B levels, also by two one-sided tests
+    InteractionT2,    // T2 on the difference of two groups' profiles
+};
+
+Analysis AnalysisOf(int tested, bool contrast, bool equivalence) {
+    if (contrast) {
+        if (tested == kBetween) return Analysis::BetweenContrast;
+        return tested == kWithin ? Analysis::Combination : Analysis::Unoffered;
+    }
+    if (equivalence) return Analysis::Unoffered;
+    if (tested == kBetween) return Analysis::BetweenF;
+    return tested == kWithin ? Analysis::WithinT2 : Analysis::InteractionT2;
+}
+
+// The analysis of the choices that SetParList stored last.
+Analysis ListedAnalysis() {
+    const State& st = state();
+    return AnalysisOf(st.SelTestedEffect, st.ChkContrast == 1, IsEquivalence());
+}
+
 const char* const kSingular = "Can't Calculate. Matrix Is Singular.";
 
 using DIMGNRL::RowOfId;
@@ -134,9 +162,9 @@
     if (st.ChkContrast == 0) st.SelEffectSize = DIMGNRL::ShownGroupChoice(1);
     g.SampleSize2Form = DIMGNRL::ShownGroupChoice(2);
 
-    // The panel offers neither two one-sided F tests nor a contrast of the interaction.
-    if (IsEquivalence() && st.ChkContrast == 0) return;
-    if (st.ChkContrast == 1 && st.SelTestedEffect == kInteraction) return;
+    // Read from the state, so only after the choices above are stored.
+    const Analysis analysis = ListedAnalysis();
+    if (analysis == Analysis::Unoffered) return;
     std::vector<int> ids = {0, 1};
     // The limits go in straight after rows 0 and 1 and push the rest down by two: the effect or
     // mean is row 2 without them and row 4 with them. SetBounds, ReadInputs and ParFromTable rely
@@ -145,25 +173,36 @@
     // A size form outside 0 to 2 falls back to the first of the three rows for the other groups'
     // size.
     const int nk = kSizeK[g.SampleSize2Form < 0 || g.SampleSize2Form > 2 ? 0 : g.SampleSize2Form];
-    if (st.ChkContrast == 0 && st.SelTestedEffect == kBetween)
-        ids.insert(ids.end(), {DIMGNRL::Choose3(st.SelEffectSize, 34, 147, 148), kBetweenError,
-                               kALevels, kBLevels, kSize1, nk});
-    else if (st.ChkContrast == 0)
-        ids.insert(ids.end(), {kDistance, kALevels, kBLevels, kSize1, nk});
-    else if (st.SelTestedEffect == kBetween)
-        ids.insert(ids.end(), {kContrastMean, kBetweenError, kALevels, kBLevels, kSizePerGroup});
-    else
-        ids.insert(ids.end(), {kContrastMean, kContrastSd, kALevels, kBLevels, kSize1, nk});
+    switch (analysis) {
+        case Analysis::BetweenF:
+            ids.insert(ids.end(), {DIMGNRL::Choose3(st.SelEffectSize, 34, 147, 148), kBetweenError,
+                                   kALevels, kBLevels, kSize1, nk});
+            break;
+        case Analysis::BetweenContrast:
+            ids.insert(ids.end(),
+                       {kContrastMean, kBetweenError, kALevels, kBLevels, kSizePerGroup});
+            break;
+        case Analysis::WithinT2:
+        case Analysis::InteractionT2:
+            ids.insert(ids.end(), {kDistance, kALevels, kBLevels, kSize1, nk});
+            break;
+        case Analysis::Combination:
+            ids.insert(ids.end(), {kContrastMean, kContrastSd, kALevels, kBLevels, kSize1, nk});
+            break;
+        case Analysis::Unoffered:
+            break;
+    }
     DIMGNRL::ListRows(ids);
     // The interaction compares the profiles of exactly two groups (CheckInput).
-    if (!IsEquivalence() && st.ChkContrast == 0 && st.SelTestedEffect == kInteraction)
+    if (analysis == Analysis::InteractionT2)
         DIMGNRL::HoldValueAt(kALevels, 2);
 }
 
 bool CheckInput() {
-    const State& st = state();
+    const Analysis analysis = ListedAnalysis();
     const DimGlob& g = DIMGLOB;
-    if (IsEquivalence() && st.ChkContrast == 0) return true;
+    // SetParList has listed no rows to check; PowerResidual refuses the analysis.
+    if (analysis == Analysis::Unoffered) return true;
     if (IsEquivalence() && !CHECKSEARCH::CheckParLimitsPrev(3)) return false;
     // A between contrast lists kSizePerGroup instead of kSize1, so no row is found and the range
     // check is passed over. Wherever kSize1 is listed, the other size follows it directly, which
@@ -173,8 +212,8 @@
                                                  g.SampleSize2Form))
         return false;
     // The profiles of exactly two groups are compared.
-    if (!IsEquivalence() && st.ChkContrast == 0 && st.SelTestedEffect == kInteraction &&
-        !DIMGNRL::IdIsOpen(kALevels) && ValueOf(kALevels) != 2) {
+    if (analysis == Analysis::InteractionT2 && !DIMGNRL::IdIsOpen(kALevels) &&
+        ValueOf(kALevels) != 2) {
         platform::MsgBox(DIMGNRL::StripAmpersand(g.ParLabel[kALevels]) + " Has To Be Equal to 2.",
                          platform::vbExclamation, "");
         return false;
@@ -235,20 +274,23 @@
 // The result is the power minus the required power, so the search for an open row looks for its
 // zero; a case without a test or without degrees of freedom gives kNoSolution.
 double PowerResidual(const Inputs& in) {
-    if (in.equivalence && !in.contrast) return DIMGNRL::kNoSolution;
+    const Analysis analysis = AnalysisOf(in.tested, in.contrast, in.equivalence);
+    if (analysis == Analysis::Unoffered) return DIMGNRL::kNoSolution;
     const float a = in.a, b = in.b;
     const Sizes& s = in.sizes;
     // b is not passed on here: the repeated measures enter the between tests only through the
     // error term.
-    if (in.tested == kBetween) {
+    if (analysis == Analysis::BetweenF)
+        return TESTANOV::PowerF(in.plan, a, s.n1, s.nk, in.effect, in.betweenError, 0,
+                                in.effectForm);
+    if (analysis == Analysis::BetweenContrast) {
         if (in.equivalence)
             return TESTANOV::PowerContrast(in.plan, a, s.n1, in.lower, in.contrastMean, in.upper,
                                            in.betweenError);
-        return TESTANOV::PowerF(in.plan, a, s.n1, s.nk, in.effect, in.betweenError,
-                                in.contrast ? 1 : 0, in.effectForm);
-    }
-    if (in.contrast) {
-        if (in.tested != kWithin) return DIMGNRL::kNoSolution;
+        return TESTANOV::PowerF(in.plan, a, s.n1, s.nk, in.effect, in.betweenError, 1,
+                                in.effectForm);
+    }
+    if (analysis == Analysis::Combination) {
         const float mean = in.contrastMean;
         // The combination's variance is pooled within the a groups.
         const float se = in.contrastSd / std::sqrt(s.N);
@@ -265,7 +307,7 @@
     // T2 on the b - 1 successive differences: of the B means, or of the two groups' profiles
     // (the two-sample factor n1 nk / (n1 + nk), N / 4 only for equal groups). The covariance is
     // pooled within the a groups, N - a degrees of freedom, so F has N - a - (b - 1) + 1.
-    const float factor = in.tested == kWithin ? s.N : s.n1 * s.nk / (s.n1 + s.nk);
+    const float factor = analysis == Analysis::WithinT2 ? s.N : s.n1 * s.nk / (s.n1 + s.nk);
     // With a = 2, b = 4 and N = 20, F has 3 and 20 - 2 - 4 + 2 = 16 degrees of freedom. Two groups
     // of 10 give the interaction a factor of 100 / 20 = 5, so D2 = 2 becomes a noncentrality of
     // 10.
